What CConfigManager knows about one setting is spread over its constructor, SetValue, Load and the list of file keys. Adding a setting means finding all of these places. Forgetting one goes unnoticed: a new index without a file key compiles, starts at 1 and is never saved.

Please rewrite this so that each setting's file key, starting value, whether it is read back and its effect on the sound manager are stated together. The build should fail when a setting index other than the unused 0 is left out. Values, sound behaviour and the saved file must stay as they are.

Today a setting is described in pieces. The file key sits in kWrittenKeys, the starting value is an assignment in the constructor, the effect on the sound manager is a branch in SetValue, and the rule that the version is not read back is a comparison inside the loop of Load. Each piece is correct on its own, but nothing ties them together. Someone who adds a setting has to know all four places, and the compiler helps with none of them.

The silent failure is easy to follow with an example. Suppose the enum gains an index 5 and eCONFIG_INDEX_MAX becomes 6. The constructor fills m_vecValue with 1 for every index, so the new setting starts at 1 even if nobody chose that value. Without a row in kWrittenKeys, neither the loop in Load nor the loop in Save touches it, so the player's choice lasts until the process ends and then disappears. All of that compiles without complaint.

I want one table in which a row holds everything about a setting: index, key, default, whether Load takes it from the file, and an optional function that SetValue calls with the new value. The existing key table is already close to this, because Load and Save both walk it. Extending it to kSettings is therefore a smaller step than inventing a second structure, and it leaves the constructor, SetValue, Load and Save as plain loops over the same rows.

An alternative is to keep the branches and replace them with a switch over eCONFIG_INDEX, hoping for a compiler warning about a missing case. That does not suit this class, because SetValue and GetValue take a plain int, and a switch in SetValue would say nothing about the key or the default. Virtual setting objects would be too much for four integers. A plain function pointer is enough: only sound and music need one, and the other two rows hold nullptr.

The two functions, ApplySound and ApplyBgm, take over the calls that stand in SetValue now, with the same value == 0 test. For SetValue(2, 0), the present code stores 0, matches eCONFIG_INDEX_SOUND and calls SetEffectMute(true). The new code stores 0, finds the sound row and calls ApplySound(0), which again gives SetEffectMute(true). For SetValue(3, 7), both versions end in SetBackgroundMute(false), since any nonzero value counts as on. The value is still stored before the sound manager is called.

Loading gives the same results as well. Take a file whose root holds version 150, sound 0 and bgm 1, but no gamecenter. Now, the version is skipped and stays at 202, sound becomes 0 and mutes the effects, bgm becomes 1, and gamecenter becomes 0 because JsonNumberToInt gives 0 for a missing node. With the table, the version row has bReadBack set to false and is skipped for that reason, while the other three rows go through SetValue as before. The remark that the version belongs to the build moves to its row, where the decision is now made.

Index 0, eCONFIG_INDEX_NONE, needs care. It has no key and gets no row, yet the constructor gives it the value 1 today. I keep the fill of m_vecValue with 1 and let the loop overwrite only the indexes that have a row, so index 0 still starts at 1. In SetValue, an accepted index without a row is stored and has no further effect, which is also what the present branches do with it. The constructor must not call pApply: today it only assigns values and leaves the sound manager alone, and creating that manager as a side effect of the defaults would be a real change.

The build check is a static_assert that the number of rows equals eCONFIG_INDEX_MAX - 1, the minus one standing for the unused index. With today's enum that is 4 on both sides. In the example with an index 5, the right side becomes 5 while the table still has 4 rows, so compilation stops with a message that says what to add. The check counts rows and does not compare their indexes, so a row entered twice in place of a missing one would still pass. I accept that, because the realistic mistake is the forgotten row. std::size needs the iterator header, which I include explicitly.

The order of the rows matters, because Save writes the members in table order. I keep version, sound, bgm, gamecenter and say so in the comment above the table. The keys and the conversion to double stay too, so existing saves remain readable and new ones have the same content. The header needs nothing, since the table and the two functions live in the unnamed namespace. Callers such as the settings screen, which toggles a value with SetValue and then calls Save, see no difference.

Tests should pin the behaviour that must survive the rewrite: the starting values 1, 202, 1, 1 and 0 for indexes 0 to 4, a loaded version that does not replace 202, a missing member that reads as 0, and the order of the four members in the saved file. For the sound manager, a useful case sets index 2 and then index 3 to 0 and checks that only the matching switch changes each time, because two swapped function pointers are the most likely slip in such a table. The missing-row case needs no runtime test, since the build itself rejects it.

@@ -1,6 +1,8 @@
 #include "Framework/CConfigManager.h"
 
 #include <cjson/cJSON.h>
+
+#include <iterator>
 
 #include "Framework/CGameFile.h"
 #include "Framework/CSingleton.h"
@@ -12,19 +14,35 @@
 constexpr int kScrambledWrite = 2;
 constexpr const char* kFileName = "set";
 
-struct stConfigKey
+void ApplySound(const int value)
+{
+    CSingleton<CSoundManager>::GetSingleton()->SetEffectMute(value == 0);
+}
+
+void ApplyBgm(const int value)
+{
+    CSingleton<CSoundManager>::GetSingleton()->SetBackgroundMute(value == 0);
+}
+
+// Everything that is particular to one setting.
+struct stSetting
 {
     int nIndex;
     const char* szKey;
+    int nDefault;
+    bool bReadBack;             // false: Load skips it
+    void (*pApply)(int value);  // called by SetValue after storing; null when there is nothing to do
 };
 
-// Written in this order; every key but "version" is read back.
-constexpr stConfigKey kWrittenKeys[] = {
-    {CConfigManager::eCONFIG_INDEX_VERSION, "version"},
-    {CConfigManager::eCONFIG_INDEX_SOUND, "sound"},
-    {CConfigManager::eCONFIG_INDEX_BGM, "bgm"},
-    {CConfigManager::eCONFIG_INDEX_GAMECENTER, "gamecenter"},
+// Written to the file in this order. The version is the build's, not the file's, so it is not read back.
+constexpr stSetting kSettings[] = {
+    {CConfigManager::eCONFIG_INDEX_VERSION, "version", 202, false, nullptr},
+    {CConfigManager::eCONFIG_INDEX_SOUND, "sound", 1, true, ApplySound},
+    {CConfigManager::eCONFIG_INDEX_BGM, "bgm", 1, true, ApplyBgm},
+    {CConfigManager::eCONFIG_INDEX_GAMECENTER, "gamecenter", 0, true, nullptr},
 };
+static_assert(std::size(kSettings) == CConfigManager::eCONFIG_INDEX_MAX - 1,
+              "every index but eCONFIG_INDEX_NONE needs a row in kSettings");
 
 bool IsIndex(const int index)
 {
@@ -35,10 +53,10 @@
 
 CConfigManager::CConfigManager() : m_vecValue(eCONFIG_INDEX_MAX, 1)
 {
-    m_vecValue[eCONFIG_INDEX_VERSION] = 202;
-    m_vecValue[eCONFIG_INDEX_SOUND] = 1;
-    m_vecValue[eCONFIG_INDEX_BGM] = 1;
-    m_vecValue[eCONFIG_INDEX_GAMECENTER] = 0;
+    // eCONFIG_INDEX_NONE has no row and keeps the 1. Nothing is applied to the sound manager here.
+    for (const stSetting& setting : kSettings) {
+        m_vecValue[static_cast<unsigned int>(setting.nIndex)] = setting.nDefault;
+    }
 }
 
 int CConfigManager::GetValue(const int index) const
@@ -52,10 +70,10 @@
         return;
     }
     m_vecValue[static_cast<unsigned int>(index)] = value;
-    if (index == eCONFIG_INDEX_SOUND) {
-        CSingleton<CSoundManager>::GetSingleton()->SetEffectMute(value == 0);
-    } else if (index == eCONFIG_INDEX_BGM) {
-        CSingleton<CSoundManager>::GetSingleton()->SetBackgroundMute(value == 0);
+    for (const stSetting& setting : kSettings) {
+        if (setting.nIndex == index && setting.pApply != nullptr) {
+            setting.pApply(value);
+        }
     }
 }
 
@@ -71,20 +89,20 @@
     if (root == nullptr || !cJSON_IsObject(root)) {
         return;
     }
-    for (const stConfigKey& key : kWrittenKeys) {
-        if (key.nIndex == eCONFIG_INDEX_VERSION) {
-            continue;  // the version is the build's, not the file's
+    for (const stSetting& setting : kSettings) {
+        if (!setting.bReadBack) {
+            continue;
         }
         // A member the file lacks reads as 0 (JsonNumberToInt of null).
-        SetValue(key.nIndex, JsonNumberToInt(cJSON_GetObjectItem(root, key.szKey)));
+        SetValue(setting.nIndex, JsonNumberToInt(cJSON_GetObjectItem(root, setting.szKey)));
     }
 }
 
 void CConfigManager::Save() const
 {
     CGameFile file(kFileName, kScrambledWrite, true);
-    for (const stConfigKey& key : kWrittenKeys) {
-        file.AddNumber("root", key.szKey,
-                       static_cast<double>(m_vecValue[static_cast<unsigned int>(key.nIndex)]));
+    for (const stSetting& setting : kSettings) {
+        file.AddNumber("root", setting.szKey,
+                       static_cast<double>(m_vecValue[static_cast<unsigned int>(setting.nIndex)]));
     }
 }
